When a step of the install and packaging test fails, its message often does not explain why. A step killed at its timeout shows only a bare status number, a failed `--version` run shows none of its error output, and an empty output looks the same as one nobody printed. A failing `completion bash` or `dpkg-deb -c` run goes unnoticed and surfaces only as confusing text mismatches. Failed step checks should say which command ran, how it ended, how long it took and what it wrote, and those two runs should have their exit status checked.

The test runs six commands in a row, and each one can fail for reasons outside this file: a slow machine, a missing tool, a broken install rule. What a failed check prints is therefore most of what a maintainer has to work with, especially in a log from another machine. At present that text differs from step to step. The checks on `cmake --install` and `cpack` stream `out` and `err` directly after each other, the `dpkg-deb -f` check streams only `err`, the check for a missing package streams only `packed.out`, and the check on `version.status` streams nothing.

The least helpful case is a timeout. `ProcessResult` has a `timedOut` flag and an `elapsed` duration, but these checks use neither. Suppose `cpack` hangs and is killed when its 300 seconds are over. The status is 128 plus the signal number, so probably 137, and the failure reads as 137 not being equal to 0, followed by whatever `cpack` had written so far. The reader has to know what 137 means and then guess who sent the signal. With the new text, and an `elapsed` of 300005 ms, the message begins with "cpack -G DEB was killed at its timeout after 300005 ms". The two outputs follow under their own headings.

Two runs have no status check at all. If `morvath completion bash` exits with status 1 and writes only to standard error, `script.out` is empty and the test reports that an empty string differs from the whole installed script. That sends the reader to the install rules, although the program itself failed. With a check on `script.status`, the first failure says "morvath completion bash ended with status 1" and shows the error text. Similarly, a failing `dpkg-deb -c` with no output currently gives one substring failure for every entry of `kInstalled`, and none of them shows `contents.err`. I use `ASSERT_EQ` there, because searching a listing that could not be produced adds nothing. For the completion script I use `EXPECT_EQ`, like the check on `version.status`, so that the packaging half still runs.

I put the wording into one small function in this file instead of extending each stream expression by hand. Six commands with hand-written messages would drift apart again, which is how the present differences look. A printing operator for `ProcessResult` is the other obvious option, but it belongs beside the type in the shared support header and would affect how other tests print. It also could not name the command, since the result does not hold the argument vector. So the function takes a short step name as well as the result.

An empty output needs its own wording. When both streams are empty, the present message simply stops after the status, and the reader cannot tell whether the output was empty or was left out. Writing "(empty)" under the heading settles that. The two headings also separate standard output from standard error, which the `cmake` and `cpack` checks currently run together. For a timeout I leave the status out, because the number only reflects the kill and would distract from the cause.

Some failures happen although the command succeeded, and there the description is useful too. If `cpack` exits with 0 but leaves no package, the message now names the directory that was searched and includes standard error, where a warning may well be. If `--version` exits with 0 but prints its text to the wrong stream, the prefix check now shows that stream. The comparison of the completion scripts already prints both strings, so it only needs a sentence saying what the two sides are.

The conditions of the present checks keep their meaning, and the two status checks are the only new expectations. Both should hold today: the comparison needs the completion command to print the installed script, and the listing has to contain the installed files. The wording appears only on failure, so I see no need for a separate test of it. It can be checked by temporarily shortening a timeout.

@@ -22,6 +22,21 @@
     "share/fish/vendor_completions.d/morvath.fish",
 };
 
+// What a failed check says about a run: how it ended, after how long, and both
+// of its outputs, an empty one named as such.
+std::string describeRun(const std::string& step, const ProcessResult& run) {
+  const auto section = [](const std::string& title, const std::string& text) {
+    return "\n--- " + title + " ---\n" + (text.empty() ? "(empty)" : text);
+  };
+  std::string ending;
+  if (run.timedOut)
+    ending = " was killed at its timeout";
+  else
+    ending = " ended with status " + std::to_string(run.status);
+  return step + ending + " after " + std::to_string(run.elapsed.count()) + " ms" +
+         section("standard output", run.out) + section("standard error", run.err);
+}
+
 // One test: both steps write the install manifest into the build directory.
 TEST(Install, PutsEveryFileWhereItsUserLooksAndPackagesThemWithTheirDependencies) {
   TempDir prefix{"morvath-prefix"};
@@ -29,35 +44,40 @@
   options.timeout = std::chrono::seconds(120);
   const auto r =
       runProcess({"cmake", "--install", MORVATH_BUILD_DIR, "--prefix", prefix.path().string()}, options);
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_EQ(r.status, 0) << describeRun("cmake --install", r);
   for (const auto& file : kInstalled)
     EXPECT_TRUE(std::filesystem::is_regular_file(prefix.path() / file)) << file;
 
   // The installed program and its completion script agree with each other.
   const auto version = runProcess({(prefix.path() / "bin/morvath").string(), "--version"});
-  EXPECT_EQ(version.status, 0);
-  EXPECT_THAT(version.out, testing::StartsWith("morvath version "));
+  EXPECT_EQ(version.status, 0) << describeRun("morvath --version", version);
+  EXPECT_THAT(version.out, testing::StartsWith("morvath version "))
+      << describeRun("morvath --version", version);
   const auto script = runProcess({(prefix.path() / "bin/morvath").string(), "completion", "bash"});
+  EXPECT_EQ(script.status, 0) << describeRun("morvath completion bash", script);
   std::ifstream installed(prefix.path() / "share/bash-completion/completions/morvath");
-  EXPECT_EQ(script.out, std::string(std::istreambuf_iterator<char>(installed), {}));
+  EXPECT_EQ(script.out, std::string(std::istreambuf_iterator<char>(installed), {}))
+      << "the installed bash completion script is not what \"morvath completion bash\" prints";
 
   TempDir out{"morvath-deb"};
   options.timeout = std::chrono::seconds(300);
   options.workingDir = MORVATH_BUILD_DIR;
   const auto packed = runProcess({"cpack", "-G", "DEB", "-B", out.path().string()}, options);
-  ASSERT_EQ(packed.status, 0) << packed.out << packed.err;
+  ASSERT_EQ(packed.status, 0) << describeRun("cpack -G DEB", packed);
   std::filesystem::path deb;
   for (const auto& entry : std::filesystem::directory_iterator(out.path()))
     if (entry.path().extension() == ".deb") deb = entry.path();
-  ASSERT_FALSE(deb.empty()) << packed.out;
+  ASSERT_FALSE(deb.empty()) << "no .deb file in " << out.path() << "\n"
+                            << describeRun("cpack -G DEB", packed);
 
   const auto depends = runProcess({"dpkg-deb", "-f", deb.string(), "Depends"});
-  ASSERT_EQ(depends.status, 0) << depends.err;
+  ASSERT_EQ(depends.status, 0) << describeRun("dpkg-deb -f", depends);
   for (const char* package :
        {"libcurl4", "libssl3", "libx11-6", "libyaml-cpp", "xclip | xsel | wl-clipboard"})
     EXPECT_THAT(depends.out, HasSubstr(package));
 
   const auto contents = runProcess({"dpkg-deb", "-c", deb.string()});
+  ASSERT_EQ(contents.status, 0) << describeRun("dpkg-deb -c", contents);
   for (const auto& file : kInstalled) EXPECT_THAT(contents.out, HasSubstr("./usr/" + file)) << file;
 }
 
